When a return file pads the inscription type code with blanks, or with a different number of leading zeros than the bank's table expects, the title silently becomes tiOutro. Recognise such codes as the person or company they denote, and keep unknown or blank codes as tiOutro.

InscricaoDoRetorno compares the field from the return character by character with the two codes the caller passes, and everything that does not match falls through to tiOutro. The CNAB 400 reader passes u"01" and u"02", while the CNAB 240 reader passes u"1" and u"2". A two-character field holding " 1" or "1 " carries the same code as "01", but it matches neither text. No error is raised, so the title simply ends up with the wrong inscription type. The number readers declared for return fields are already more tolerant: LerInteiro accepts leading blanks, and LerValor ignores blanks around the digits.

I want the comparison to ignore padding on both sides: the blanks around a code and the zeros on its left. Normalising fisica and juridica in the same way as codigo lets each bank's table keep the width its layout uses, and no caller has to change. Converting the field with LerInteiro would be shorter, but a blank or non-numeric field would then probably raise a conversion error, whereas today it quietly gives tiOutro. Adding extra spellings to each bank's table would repeat the same rule in several places. A small file-local helper that returns a QStringView also avoids allocating a string for every title.

With u"01" and u"02" as the expected codes, " 1" gives tiOutro under the present lines and tiPessoaFisica under the new ones, because both sides reduce to "1". Likewise "2 " goes from tiOutro to tiPessoaJuridica. The exact codes "01" and "02" still give the same types as before, and "03" still gives tiOutro.

The delicate case is a field made only of zeros. If every zero were removed, "00" would become empty and could no longer be told apart from a blank field, so the helper keeps the last character. "00" therefore reduces to "0" and "  " reduces to an empty view, and neither equals "1" or "2". A test should pin down the padded forms of both codes against one-digit and two-digit expected codes, along with "00", blanks, an empty field and an unknown code, which all stay tiOutro.

@@ -15,6 +15,19 @@
 #include "common/Errors.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// A code without its padding: the blanks around it and the zeros on its left. The last character
+// stays, so "00" gives "0" and is not taken for a blank field.
+QStringView SemPreenchimento(QStringView codigo) {
+    codigo = codigo.trimmed();
+    while (codigo.size() > 1 && codigo.startsWith(u'0'))
+        codigo = codigo.mid(1);
+    return codigo;
+}
+
+} // namespace
 
 // Fields are applied in table order, so a later field writing the same member overrides an earlier
 // one.
@@ -148,10 +161,13 @@
     return QStringLiteral("03");
 }
 
+// Codes are compared without their padding, so " 1", "1 " and "01" are the same code. An unknown
+// or blank code gives tiOutro.
 TTipoInscricao InscricaoDoRetorno(QStringView codigo, QStringView fisica, QStringView juridica) {
-    if (codigo == fisica)
+    const QStringView lido = SemPreenchimento(codigo);
+    if (lido == SemPreenchimento(fisica))
         return tiPessoaFisica;
-    if (codigo == juridica)
+    if (lido == SemPreenchimento(juridica))
         return tiPessoaJuridica;
     return tiOutro;
 }
